The 2.4G receive count-down does not end when its time is used up. It always listens for a full step, so the receive time can run past `rx_wait` by most of a step, and the extra packets raise the received count. If the stop question opens during the last step, the test also ends while the user is still being asked. The receive time should end at `rx_wait`, and a question that is open when the time runs out should be answered first. If `rx_wait_flag` is cleared during the question, the count-down should end as stopped without another step. The displayed seconds should stay as they are.

The count-down in `setRxWait` decides how long the board receives before the received count is read. That makes its length part of the measurement and not only something for the display. If the loop runs longer than `rx_wait`, the board has more time to collect packets, while the target it is compared with stays the same.

At present each pass computes `used` from the clock and returns `RanOut` only when `used > total`. Otherwise the pass calls `idleOnBoard` with `lround(RX_WAIT_STEP_MS * time_scale)`, which is 100 ms at a `time_scale` of 1. That length does not depend on how much time is left, so the last step is as long as every other one.

Take `rx_wait` 10 and `time_scale` 1, with a pass that starts when 9.95 s are used. `used > total` is false, so the loop listens for 100 ms, and the next pass reads about 10.05 s and returns `RanOut`. The board has received for about 50 ms too long. The steps do not reliably land on the full second, because every pass adds a little time of its own and these amounts accumulate. The overrun can therefore be anything up to about one step. With an `rx_wait` of 1 that is close to a tenth of the whole receive time.

With the new lines the same pass has `left()` at about 0.05. `nextStepMs` takes the smaller of the full step and the rest, so it asks for about 50 ms. The next pass then finds nothing left and returns `RanOut` at about 10.0 s. What remains is the rounding to a millisecond and whatever the scheduler adds.

The second fault is the order of the checks. The run-out test stands before `waitWhileSet(flags.stop_ask)`. Suppose the question opens at 9.98 s, in the middle of that last step. The step finishes at 10.05 s, the next pass sees `used > total` and returns `RanOut` without looking at `stop_ask`. `rxTest` then calls `endReceive`, and the test is finished while the user is still deciding whether to stop it.

I move the run-out check behind the wait for the question. In that example the pass shows 0, waits for the answer, and then either returns `Stopped` or goes on to `RanOut`. The run-out uses the `left` value read at the top of the pass, so time that was already used up before the wait stays used up, and no further step follows the answer.

Moving that check creates one case I have to cover. `waitWhileSet` returns true when the question closes, yet the controlling thread may have cleared `rx_wait_flag` in the meantime. Today the loop listens for one more step and leaves at the `while` condition. With the run-out behind the wait, a pass with nothing left would report `RanOut` for a count-down that was called off. I therefore check the flag right after the wait and return `Stopped`, which also saves the extra step when time is left.

I put the time arithmetic into a small class, `RxWindow`, in the file's anonymous namespace. The start time, the scale and the pause correction are now needed for two answers, the seconds left and the length of the next step, and both must treat the scale the same way. Spelling the conversion out twice inside the loop would make it easy for the two to drift apart. The class stays local to this source file, so no declaration elsewhere is affected.

Polling in shorter steps would also reduce the overrun, and it would be a smaller change. I decide against it because it only makes the error smaller, and it wakes the thread more often for the whole count-down in order to improve its last moment. Limiting the final step addresses the cause and leaves the earlier steps at their usual length.

Rounding needs some care. The rest is rounded up to whole milliseconds, because rounding down could turn a remainder below 1 ms into a step of 0 ms and make the loop spin until the clock catches up. The full step is still rounded to the nearest millisecond as before. `nextStepMs` reads the clock again instead of reusing the pass's `left`, because showing a figure takes the exchange lock, and waiting for that lock may use up part of the time.

The displayed seconds keep their values. Today `remaining` is `total - used` truncated, or 0 once `used` exceeds `total`. The new `left()` is the same difference limited to 0 from below, truncated in the same way. With `rx_wait` 10 and 2.3 s used, both give 7, and with 9.4 s used, both give 0. The figure is also still sent before the wait for the question, so the display does not lag behind when a question opens.

The scale keeps its meaning as well. With `rx_wait` 10 and `time_scale` 0.5, a full step is 50 ms on the clock. If 0.06 s of the test are left, the present code still listens for 50 ms, while the new code listens for about 30 ms, which is 0.06 times 0.5. With an `rx_wait` of 0 the first pass now has nothing left and returns `RanOut` at once. Today that depends on the clock having moved since `start` was taken.

The handling of a failed `idleOnBoard` stays untouched, so a board that disappears during the shortened step is still told apart from a requested stop or a device closed on purpose. The pause correction also keeps its effect: `skip` moves the start forward by the length of the wait, exactly as the loop does today. I word its comment so that it speaks of the time spent in the wait itself, since a question that opens in the middle of a step is only noticed when that step is over.

A test should use a simulated board and a shortened `time_scale`. It should check that the end command is sent close to the scaled `rx_wait`, with some tolerance for scheduling. A second test should open the question during the last step, check that no end command goes out while it is open, and then check that exactly one goes out after it closes. A third should clear `rx_wait_flag` while the question is open and expect no end command from the count-down. The sequence of displayed figures is worth pinning down too, because it must not change.

@@ -3,9 +3,9 @@
  * from the settings, then sends the start command and the mode's command through commandExchange,
  * which gives TestExchange a request builder, a reply check and a result logger. A counted
  * transmission then waits for its end report in waitEnd. Receive runs the count-down in setRxWait
- * on the Flags shared with the controlling thread, then ends with setEnd carrying the received
- * count. Outcomes go into ctx.record: what reached the board, claimEnd to take the test's end, and
- * failures through ctx.fail.
+ * on the Flags shared with the controlling thread, with its time kept by RxWindow, then ends with
+ * setEnd carrying the received count. Outcomes go into ctx.record: what reached the board, claimEnd
+ * to take the test's end, and failures through ctx.fail.
  */
 #include "Rf24gRun.h"
 
@@ -25,6 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The receive time of one count-down, running from its construction. It is measured in seconds
+// of the test; time_scale is the number of clock seconds that each of them takes. With
+// time_scale 0.5, one real second counts as two.
+class RxWindow
+{
+public:
+    RxWindow(int seconds, double time_scale)
+        : seconds(seconds), time_scale(time_scale), start(Clock::now())
+    {}
+
+    // Seconds of the test still to receive; 0 once the time is used up.
+    double left() const
+    {
+        const double used =
+            std::chrono::duration<double>(Clock::now() - start).count() / time_scale;
+        return std::max(0.0, seconds - used);
+    }
+
+    // Takes a pause out of the used time by shifting start forward by its length.
+    void skip(Clock::duration pause) { start += pause; }
+
+    // Clock milliseconds of the next step: step_ms of the test, or the time left when that is
+    // shorter, so no step runs past the end. With time_scale 0.5, a step_ms of 100 gives 50,
+    // and 30 when only 0.06 s of the test are left.
+    int nextStepMs(int step_ms) const
+    {
+        const double full = std::round(step_ms * time_scale);
+        // Rounded up: a rest below 1 ms must not become a step of 0 ms.
+        const double rest = std::ceil(left() * time_scale * 1000.0);
+        return static_cast<int>(std::min(full, rest));
+    }
+
+private:
+    const double seconds;
+    const double time_scale;
+    Clock::time_point start;
+};
 
 LogLine colored(const QString &text, int r, int g, int b)
 {
@@ -134,6 +172,8 @@
         flags.rx_wait_flag = true;
         switch (setRxWait(ctx, s, time_scale)) {
         case CountDownEnd::RanOut:
+            // The receive time is used up, and a stop question found open then has been closed
+            // without a stop.
             endReceive(ctx, s);
             break;
         case CountDownEnd::Lost:
@@ -172,18 +212,16 @@
 Rf24gRun::CountDownEnd Rf24gRun::setRxWait(const RunContext &ctx, const Rf24gSettings &s,
                                            double time_scale)
 {
-    const double total = s.rx_wait;
-    Clock::time_point start = Clock::now();
+    RxWindow window(s.rx_wait, time_scale);
     int shown = -1;
     // Leaves as Stopped once rx_wait_flag is cleared or a stop is requested.
     while (flags.rx_wait_flag && !ctx.run.stopRequested()) {
-        // time_scale stretches the clock. With rx_wait 10 and time_scale 0.5, one real second
-        // counts as two, and each idle step below lasts lround(100 * 0.5) = 50 ms.
-        const double used =
-            std::chrono::duration<double>(Clock::now() - start).count() / time_scale;
+        // One reading gives both the figure and the run-out of this pass, so the pass that runs
+        // out has 0 as its figure.
+        const double left = window.left();
         // Truncated to whole seconds. With rx_wait 10 and 2.3 s used, remaining is 7. With 9.4 s
-        // used it is already 0, and RanOut comes once used passes 10.
-        const int remaining = used > total ? 0 : static_cast<int>(total - used);
+        // used it is already 0, and RanOut comes once all 10 are used.
+        const int remaining = static_cast<int>(left);
         // Only a change is sent, so the display gets about one update per second, not one per
         // step.
         if (remaining != shown) {
@@ -191,19 +229,24 @@
             // Under the lock: no figure of a stopped run follows the stop's clearing.
             exchanger.underLockUnlessStopped(ctx.run, [&] { count_down(remaining, s.rx_wait); });
         }
-        if (used > total) {
+        // An open stop question is waited for before the run-out is looked at: the question may
+        // have opened during the last step, and the test must not end while it is being asked.
+        // The time spent in this wait does not count.
+        const Clock::time_point pause_start = Clock::now();
+        // rx_wait_flag may have been cleared during the wait. Without this look at it, a
+        // count-down with no time left would end as RanOut.
+        if (!ctx.run.waitWhileSet(flags.stop_ask) || !flags.rx_wait_flag) {
+            return CountDownEnd::Stopped;
+        }
+        window.skip(Clock::now() - pause_start);
+        // The reading from before the wait: time used up by then stays used up.
+        if (left <= 0) {
             return CountDownEnd::RanOut;
         }
-        // The time the stop question is open does not count.
-        const Clock::time_point pause_start = Clock::now();
-        if (!ctx.run.waitWhileSet(flags.stop_ask)) {
-            return CountDownEnd::Stopped;
-        }
-        // Shifting start forward by the pause length removes the pause from used.
-        start += Clock::now() - pause_start;
         // The step is spent listening to the board, so an unplugged board ends the count-down.
-        // A device closed on purpose is not a lost one.
-        if (!exchanger.idleOnBoard(static_cast<int>(std::lround(RX_WAIT_STEP_MS * time_scale)))) {
+        // A device closed on purpose is not a lost one. The last step is cut to the time left,
+        // because packets received after rx_wait would raise the count.
+        if (!exchanger.idleOnBoard(window.nextStepMs(RX_WAIT_STEP_MS))) {
             // With no stop and the device still open, a failed idle step means the board is gone.
             return ctx.run.stopRequested() || !exchanger.device().isOpen() ? CountDownEnd::Stopped
                                                                            : CountDownEnd::Lost;
